The design-run tests check no design value for which k_mod comes from the code tables instead of the user's own value. Cover this for the EN 1995 dowel, with its members in different service classes, and for the DIN 1052 nail, because a wrong table lookup directly changes the design capacity.

Calc_Verbindung can get k_mod in two ways. A connection record may carry a user value in kmod_benutzer, or the factor comes from the tables by service class and load duration. The tables apply when the user value is missing or when kmod_tabelle is 1. Nothing pins the table path down, so a run that ignores the switch, or reads the service class of the wrong member, goes unnoticed. F_v_Rd is proportional to k_mod, so such a fault passes straight into the design capacity.

For the dowel I start from Stabduebel() and put member 2 in service class 3, while member 1 stays in class 1 and the load duration stays permanent. Solid timber then has 0.6 and 0.5, and neither equals the user value 0.8. The library documents the combined factor as the square root of the product, which is 0.5477. With the dowel's characteristic capacity of 7441.0 N and γ_M 1.3 that gives 3135.1 N, where the user value gives 4579.1 N. Two equal service classes would be simpler, but they could not tell the square root from a mean or a minimum: a mean of 0.55 gives about 3148.1 N, well outside the tolerance of 0.1.

The same expectations hold for both ways into the tables, so one loop runs the connection first with 0.8 and the switch set, then with no user value and the switch off. I check kmod_1 and kmod_2 as well as F_v_Rd, so that a failure shows whether the lookup or the combination is wrong. F_v_Rk must stay at 7441.0 N, since k_mod belongs to the design value.

For DIN 1052 the nail test already has a suitable connection with a known F_v_Rk of 1001.1 N, so I extend it after the rope-effect check. With the user value 0.8 the design value is about 728.1 N; with kmod_tabelle set, k_mod becomes 0.6 and the expected value is about 546.1 N. The rope-effect switch is still on there, but that does not matter, because dF_rope is 0 for this nail. The expected numbers come from the documented tables and the capacities the tests already use, and no library code has to change.

@@ -66,6 +66,26 @@
   EXPECT_NEAR(r.F_v_Rd, 4.5791, 1e-4);
   EXPECT_NEAR(r.F_v_Rk, 7.4410, 1e-4);
   EXPECT_NEAR(r.K_ser, 4490.8, 0.1) << "stiffness stays in N/mm";
+}
+
+// k_mod from the tables, permanent load: solid timber 0.6 in service class 1
+// and 0.5 in class 3 (EN 1995-1-1 Table 3.1), together sqrt(0.6 · 0.5) =
+// 0.5477; F_v,Rd = 0.5477 · 7 441.0 / 1.3 = 3 135.1 N. The tables count with
+// the switch against a user value and without a user value.
+TEST_F(Bemessung, KmodFromTheTables) {
+  Ec5();
+  Connection_Data c = Stabduebel();
+  c.nkl2 = 3;
+  for (const double user : {0.8, 0.0}) {
+    c.kmod_benutzer = user;
+    c.kmod_tabelle = user > 0 ? 1 : 0;
+    Connection_Result r;
+    EXPECT_EQ(Calc_Verbindung(c, &r), 0) << user;
+    EXPECT_NEAR(r.kmod_1, 0.6, 1e-12) << user;
+    EXPECT_NEAR(r.kmod_2, 0.5, 1e-12) << user;
+    EXPECT_NEAR(r.F_v_Rk, 7441.0, 0.1) << user;
+    EXPECT_NEAR(r.F_v_Rd, 3135.1, 0.1) << user;
+  }
 }
 
 // The rope effect of a bolt M12 (f_u,k 400, hole d + 1 = 13 mm) through two
@@ -191,6 +211,11 @@
   Calc_Verbindung(c, &r);
   EXPECT_EQ(r.dF_rope, 0);
   EXPECT_NEAR(r.F_v_Rk, 1001.1, 0.1);
+  // k_mod by the tables despite the user value: 0.6 under permanent load.
+  c.kmod_tabelle = 1;
+  EXPECT_EQ(Calc_Verbindung(c, &r), 0);
+  EXPECT_NEAR(r.kmod_1, 0.6, 1e-12);
+  EXPECT_NEAR(r.F_v_Rd, 0.6 * 1001.1 / 1.1, 0.1);
 }
 
 // DIN 1052, the simplified method where the routines give only k: a staple
